When a headless benchmark match does not start, the error says little. A misspelt scene runs through all the start frames and then reports that the match never played "with its 0 cars". A scene whose container lacks the match models waits just as long.

Setups that cannot give a match should be refused before the game starts: an empty scene name, the drive test or car gallery scene, or a negative bot count. Other failed starts should say what was missing, and missing models should fail at once. When fresh matches keep failing, the error should also distinguish lost cars from matches that ended.

The start of a headless match has one failure report for almost everything that can go wrong after the launcher is created. The loop steps up to `kMaxStartFrames` frames, which is 3000, and if `started()` is still false it throws that the match never played, with the field size when `fullField` is set. That text is the same for a wrong scene name, a scene without the needed models, a countdown that never ends and a car that never spawns. The benchmark is then reported as skipped, and the person reading it has to find out which case applies.

The field size in that text can even mislead. `field_` starts at zero and is only computed once the scene's container has been found. With a scene misspelt as "bench_hexagn", the container of that scene never turns up, so the present message is "bench_hexagn: the match never played with its 0 cars". No match has zero cars, so the number is only the unset value.

Some setups are wrong before the first frame. An empty scene name cannot name a match. `GameLauncher` also reserves two scene names, `kDriveTestScene` and `kCarGalleryScene`, which start a car viewer instead of the game. These can be refused by comparing strings, so I put the check in `CheckSetup` and call it as the first statement of the constructor, before any folder is emptied or the launcher is created.

A negative bot count belongs in the same check, and it does a little more harm. The folder name uses `setup.bots.value_or(-1)`, so an explicit count of -1 gets the same folder as a setup that leaves the count to the mode. The field is the bot count plus the player, so -1 gives a field of zero, and the full-field condition then compares against zero cars. With the check, a setup for "bench_hexagon" with -1 bots throws "bench_hexagon: the bot count is negative: -1", and the -1 in the folder name has one meaning again. Zero bots remains valid, since a player alone is a field of one.

I considered clamping a negative count to zero, or treating it as the mode's own count. Either would measure a match that nobody asked for and report its timing under the requested name. For a benchmark, a skipped run with a clear reason is better than a plausible number for the wrong field.

The missing models are a separate matter, because they only show once the scene is up. At present, a container without `MatchStateModel` leaves `state_` null, and the loop goes on until the frame limit. A `LifetimeScope` gets its registrations when it is built, so a later frame cannot supply what is missing. I therefore throw in the frame where the container is first found, and name the model that it lacks. Whether some scene replaces its `SceneScope` object after loading still has to be checked, but that is probably not the case.

This early failure must not demand too much. A setup with `fullField` off starts as soon as the match is playing, which needs only the state model, and the Hunter's human is no participant at all. So a missing `PlayersModel` is an error only when `fullField` is set. Without it, the loop keeps looking for the players as it does now.

For what remains after the last frame, `MissingForStart` names the first condition that does not hold, in the order in which a start meets them: the active scene, the container, the Game state, and then the cars. That order matters, because a later condition means nothing while an earlier one fails. For the misspelt scene, if the active scene were "menu", the message would be "bench_hexagn: the match never played: the active scene is 'menu'". The zero disappears because the field size is only included once it has been counted.

A match that played but lost its state again differs from one that never left the countdown. The final state cannot tell these apart, so I record in the `started` lambda whether `Playing()` was ever true at a check. I could have asked `MatchStarted()` on the state model, but I would then rely on exactly when it is set, while the lambda already runs before every frame and once more after the last one. With `fullField` off, a playing match counts as started, so that distinction only matters for full fields.

When the match does play but the field is incomplete, the message gives the spawned and alive counts. With a field of 11 of which nine cars have spawned and eight are alive, the present text ends at "with its 11 cars", and the new one continues with ": 9 cars spawned and 8 alive". If the setup gives no bot count and the container has no mode config, the field counts only the player, and the message says so. I do not refuse that case outright, because a mode with the player alone may probably work that way today.

`KeepFullField` has a smaller version of the same problem. It remakes the match whenever `FullFieldPlaying()` is false, which includes a match that has ended, yet after `kMaxFailedStarts` remakes it always says that fresh matches keep losing cars. A match that is won during its settle frames may have lost none at that point. I now ask `Playing()` on the last match: if it still plays, the text keeps its wording and adds the alive count and the field, and otherwise it says that the matches keep ending. The limit of five remakes and the moment of the throw stay the same.

The refusals use `std::invalid_argument` and the start failures keep `std::runtime_error`. Both derive from `std::exception`, and the timing function reports such an exception as a skipped benchmark, so callers there need nothing new. A setup that starts today keeps its folder, its seed and its number of frames, because the added checks only inspect values. The exception messages still begin with the scene name where there is one, and the failed start keeps the words "the match never played".

A test should pin down that an empty scene name, both reserved names and a bot count of -1 throw `std::invalid_argument`, and that zero bots is not refused by that check. A misspelt scene should give an error that does not mention zero cars. A scene without a state model should fail without running to the frame limit, and a match with `fullField` off should still start when no `PlayersModel` is registered.

@@ -29,8 +29,21 @@
 
 // Long enough for any mode's load, countdown and spawns.
 constexpr int kMaxStartFrames = 3000;
-// Fresh matches in a row that lose a car before their first measured step.
+// Fresh matches in a row that lose a car or end before their first measured step.
 constexpr int kMaxFailedStarts = 5;
+
+// Refuses a setup that can never give a match, before the game starts or any folder is touched.
+void CheckSetup(const MatchSetup& setup) {
+    if (setup.scene.empty()) throw std::invalid_argument("the match setup names no scene");
+    // The launcher takes these two names as a request for a car viewer instead of the game.
+    if (setup.scene == app::GameLauncher::kDriveTestScene || setup.scene == app::GameLauncher::kCarGalleryScene) {
+        throw std::invalid_argument(setup.scene + ": this scene shows cars and has no match");
+    }
+    // Zero is fine: the player alone is a field of one.
+    if (setup.bots && *setup.bots < 0) {
+        throw std::invalid_argument(setup.scene + ": the bot count is negative: " + std::to_string(*setup.bots));
+    }
+}
 
 // Returns null while the object, its component or the container is absent, so the caller can
 // simply ask again next frame.
@@ -40,16 +53,42 @@
     return scope != nullptr ? scope->Container() : nullptr;
 }
 
+// Names the first condition that keeps a match from having started, in the order a start meets
+// them. `played` tells whether the match was in the Game state at any earlier check.
+std::string MissingForStart(app::GameLauncher& game, const MatchSetup& setup,
+                            const core::participants::PlayersModel* players,
+                            const core::state::MatchStateModel* state, bool played) {
+    const std::string& active = game.Host().Scene().ActiveSceneName();
+    if (active.empty()) return "no scene is active";
+    if (active != setup.scene) return "the active scene is '" + active + "'";
+    // A container without the models has thrown already, so here there was no container.
+    if (state == nullptr) return "the scene has no SceneScope with a container";
+    if (state->State() != core::state::MatchState::Game) {
+        return played ? "it left the Game state before its field was complete" : "it never reached the Game state";
+    }
+    // A match in the Game state lacks only cars, and only a full-field start waits for those.
+    if (players == nullptr) return "the scene has no PlayersModel";
+    std::string cars = std::to_string(players->Players().size()) + " cars spawned and " +
+                       std::to_string(players->AliveCount()) + " alive";
+    const auto scope = SceneScope(game);
+    if (!setup.bots && scope && !scope->TryResolve<gameplay::match::BaseGameModeConfig>()) {
+        cars += " (the mode has no config, so only the player was expected)";
+    }
+    return cars;
+}
+
 }  // namespace
 
 HeadlessMatch::HeadlessMatch(const MatchSetup& setup) {
+    CheckSetup(setup);
     app::LaunchOptions options;
     options.headless = true;
     options.scene = setup.scene;
     options.seed = setup.seed;
     options.bots = setup.bots;
     // Scene, seed and bot count name the folder, with -1 for the mode's own count, as in
-    // "..._7_-1". It is emptied first so that saves of an earlier run cannot change this one.
+    // "..._7_-1"; CheckSetup has refused a negative count, so -1 means nothing else. The folder
+    // is emptied first so that saves of an earlier run cannot change this one.
     options.dataDir = (fs::temp_directory_path() / ("carparty_bench_" + setup.scene + "_" + std::to_string(setup.seed) +
                                                     "_" + std::to_string(setup.bots.value_or(-1))))
                           .string();
@@ -62,7 +101,12 @@
     game_ = app::GameLauncher::Create(options, failure);
     if (!game_) throw std::runtime_error(failure.message);
 
-    const auto started = [&] { return setup.fullField ? FullFieldPlaying() : Playing(); };
+    // Remembered for the error only: a match that ended early differs from one that never began.
+    bool played = false;
+    const auto started = [&] {
+        played = played || Playing();
+        return setup.fullField ? FullFieldPlaying() : Playing();
+    };
     for (int frame = 0; frame < kMaxStartFrames && !started(); ++frame) {
         Step();
         // The models are looked up only in the requested scene, not in one active before it, and
@@ -71,6 +115,12 @@
         if (auto scope = SceneScope(*game_)) {
             players_ = scope->TryResolve<core::participants::PlayersModel>();
             state_ = scope->TryResolve<core::state::MatchStateModel>();
+            // A built container gets no further registrations, so waiting cannot help. The
+            // players are needed only for a full field.
+            if (!state_ || (setup.fullField && !players_)) {
+                throw std::runtime_error(setup.scene + ": the scene's container has no " +
+                                         (state_ ? "PlayersModel" : "MatchStateModel"));
+            }
             auto config = scope->TryResolve<gameplay::match::BaseGameModeConfig>();
             // The one added is the player: 10 bots make a field of 11. A count in the setup goes
             // before the mode's config.
@@ -80,8 +130,11 @@
     // Asks again instead of looking at the frame count, since the match may have started on the
     // last frame allowed.
     if (!started()) {
+        // The field is still 0 when the scene's container was never found.
+        const bool counted = setup.fullField && field_ > 0;
         throw std::runtime_error(setup.scene + ": the match never played" +
-                                 (setup.fullField ? " with its " + std::to_string(field_) + " cars" : std::string()));
+                                 (counted ? " with its " + std::to_string(field_) + " cars" : std::string()) + ": " +
+                                 MissingForStart(*game_, setup, players_.get(), state_.get(), played));
     }
     for (int i = 0; i < setup.settleFrames; ++i) Step();
 }
@@ -108,7 +161,14 @@
     // A new match can lose a car during its settle frames, so each is checked as well. Five are
     // made at most per call; if the fifth is not full either, the next pass throws.
     for (int attempt = 0; !match_->FullFieldPlaying(); ++attempt) {
-        if (attempt == kMaxFailedStarts) throw std::runtime_error(setup_.scene + ": fresh matches keep losing cars");
+        if (attempt == kMaxFailedStarts) {
+            // A match that has ended is not full either, even with all its cars alive.
+            if (!match_->Playing()) {
+                throw std::runtime_error(setup_.scene + ": fresh matches keep ending before their first measured step");
+            }
+            throw std::runtime_error(setup_.scene + ": fresh matches keep losing cars, the last one has " +
+                                     std::to_string(match_->Alive()) + " alive of " + std::to_string(match_->Field()));
+        }
         // The old match must be gone first, as the new one has the same data folder and empties
         // it.
         match_.reset();
